In the linear mapping kernels, a mapping's scales and offsets travel between the internal steps as two separate float pointers of the same type, so swapping them would still compile. Besides that, both branches of `map_plane` must follow `map_strip` with `settle_nan`, repeating the channel count and both pointers. If one branch lost the second call, float results for NaN constants would no longer be well defined. Keep the constants of a mapping together through `map_plane`, and state the map-then-settle sequence once. The kernels' signatures, status codes and results must stay as they are.

A mapping here is one scale and one offset per channel. Today `scale_map` builds them as local arrays `s` and `o`, `range_map` builds them as `scale` and `offset`, and both hand them to `map_plane` as two `const float*` parameters. `map_plane` passes the pair to the `Line` constructor together with `kChannels`, and then passes it again to `settle_nan` at two call sites. The two pointers have the same type and sit next to each other, so the compiler has nothing to say if an argument list gets them in the wrong order.

The second weakness is the sequence itself. The direct branch of `map_plane` calls `map_strip` on `d` and then `settle_nan` on `d`; the strip branch does the same on `strip`, before blending or streaming. The comment above `settle_nan` explains why the second step matters: when a constant is NaN, which NaN comes out would depend on the operands' order, so it is set explicitly. Mapping without settling is therefore incomplete for a float destination, yet that rule lives only in two matching pairs of calls.

I put the two arrays into one small struct, `MapConstants`, templated on the channel count. `scale_map` and `range_map` already know `kChannels` at compile time and already size their arrays with it, so the struct holds the same storage under one name. `Line` takes the struct and reads the channel count from its type, which removes the separate `channels` argument and the chance of it disagreeing with the arrays. The element loop that repeats the constants over three vectors keeps its arithmetic, with `kChannels` in the modulo.

For the sequence I add `map_run`, which calls `map_strip` and then `settle_nan`. I considered moving the settling into `map_strip` itself, but that function works purely from the vectors in `Line`, and settling needs the scalar constants per channel. Storing the scalars in `Line` as well would mix the vector form with its source. `settle_nan` keeps its present parameters: its overloads already separate float destinations from the others, and after this `map_run` is its one caller in the mapping path, so the loose pair survives only in that single call.

The kept form needs some care. With `kKept`, `scale_map` must not read a fourth constant from the caller, because there may be none; it fills in 1 and 0 instead. That condition stays exactly as it is and only its targets change to members of the struct. In `range_map`, `offset` is computed from the scale of the same channel, so the scale must still be assigned first, and the expressions keep their form so that rounding is not disturbed.

Take a float to float mapping of three channels with scales 2, NaN, 1 and offsets 0, 0, 5, and a pixel 1, 2, 3. Under the present lines `map_strip` gives 2, some NaN, 8, and `settle_nan` then writes the fixed NaN into the second channel. Under the new lines `map_run` performs the same two steps on the same values and gives 2, the fixed NaN, 8. For a range from 0 to 1 over a channel whose minimum is 10 and maximum is 20, assuming that spread is not flat, the scale is about 0.1 and the offset about -1 both before and after.

The scratch strip is still obtained in both entry templates before any mapping, and a failed allocation still returns `kNoMemory`. It is tempting to move that into `map_plane` too, but in `range_map` a flat single channel returns through `fill` after the allocation, so moving it could change the status in that case. I leave it alone.

Since nothing should change outwardly, a test should compare output bits. The useful cases are a NaN scale and a NaN offset in one channel of several, with a float destination, through both the direct and the strip branch, and the kept form with only three constants supplied. A width that is not a multiple of the vector block is worth including, because channel alignment depends on how `Line` repeats the constants.

@@ -15,14 +15,21 @@
 // Elements of a strip: whole pixels of any channel count, whole blocks, and little enough for the nearest cache.
 constexpr int64_t kStrip = 1536;
 
+// What a mapping multiplies by and adds, per channel.
+template <int kChannels>
+struct MapConstants {
+    float scale[kChannels], offset[kChannels];
+};
+
 // Scales and offsets of three vectors in a row, from those of the channels.
 struct Line {
     Floats scale[3], offset[3];
-    Line(const float* s, const float* o, int channels) {
+    template <int kChannels>
+    explicit Line(const MapConstants<kChannels>& constants) {
         float scales[3 * kFloats], offsets[3 * kFloats];
         for (int e = 0; e < 3 * kFloats; ++e) {
-            scales[e] = s[e % channels];
-            offsets[e] = o[e % channels];
+            scales[e] = constants.scale[e % kChannels];
+            offsets[e] = constants.offset[e % kChannels];
         }
         for (int j = 0; j < 3; ++j) {
             scale[j] = load(scales + j * kFloats);
@@ -74,6 +81,13 @@
 template <class D>
 void settle_nan(D*, int64_t, const float*, const float*, int) {}
 
+// Maps n elements from the first channel on and settles their NaN; the line is that of the constants.
+template <class S, class D, int kChannels>
+void map_run(const S* s, D* d, int64_t n, const Line& line, const MapConstants<kChannels>& constants) {
+    map_strip(s, d, n, line);
+    settle_nan(d, n, constants.scale, constants.offset, kChannels);
+}
+
 // A strip of scratch, given back at the end.
 template <class D>
 struct Strip {
@@ -90,9 +104,9 @@
 
 // kept: of four channels, the destination's fourth stays.
 template <class S, class D, int kChannels, bool kKept>
-void map_plane(D* strip, const void* src, int32_t src_stride, void* dst, int32_t dst_stride, Size size, const float* scale,
-               const float* offset) {
-    const Line line(scale, offset, kChannels);
+void map_plane(D* strip, const void* src, int32_t src_stride, void* dst, int32_t dst_stride, Size size,
+               const MapConstants<kChannels>& constants) {
+    const Line line(constants);
     const int64_t elements = int64_t(size.width) * kChannels;
     const bool packed = src_stride == elements * int64_t(sizeof(S)) && dst_stride == elements * int64_t(sizeof(D));
     const Rows rows = packed ? Rows{1, elements * size.height} : Rows{size.height, elements};
@@ -101,14 +115,12 @@
         const S* s = row<S>(src, src_stride, y);
         D* d = row<D>(dst, dst_stride, y);
         if (!kKept && !streamed) {
-            map_strip(s, d, rows.length, line);
-            settle_nan(d, rows.length, scale, offset, kChannels);
+            map_run(s, d, rows.length, line, constants);
             continue;
         }
         for (int64_t i = 0; i < rows.length; i += kStrip) {
             const int64_t n = min(kStrip, rows.length - i);
-            map_strip(s + i, strip, n, line);
-            settle_nan(strip, n, scale, offset, kChannels);
+            map_run(s + i, strip, n, line, constants);
             if (kKept) blend_c3x(strip, d + i, n / 4);
             else stream_row(reinterpret_cast<uint8_t*>(d + i), reinterpret_cast<const uint8_t*>(strip), n * int64_t(sizeof(D)));
         }
@@ -123,13 +135,13 @@
     const Strip<D> strip(scratch);
     if (!strip.data) return kNoMemory;
     // The fourth channel of four has no constants when it is kept.
-    float s[kChannels], o[kChannels];
+    MapConstants<kChannels> constants;
     for (int c = 0; c < kChannels; ++c) {
         const bool used = !kKept || c < 3;
-        s[c] = used ? scale[c] : 1.0f;
-        o[c] = used ? offset[c] : 0.0f;
-    }
-    map_plane<S, D, kChannels, kKept>(strip.data, src, src_stride, dst, dst_stride, size, s, o);
+        constants.scale[c] = used ? scale[c] : 1.0f;
+        constants.offset[c] = used ? offset[c] : 0.0f;
+    }
+    map_plane<S, D, kChannels, kKept>(strip.data, src, src_stride, dst, dst_stride, size, constants);
     return kOk;
 }
 
@@ -159,7 +171,8 @@
     if (Status s = check(size, src, dst)) return s;
     const Strip<D> strip(scratch);
     if (!strip.data) return kNoMemory;
-    float smallest[kChannels], largest[kChannels], scale[kChannels], offset[kChannels];
+    float smallest[kChannels], largest[kChannels];
+    MapConstants<kChannels> constants;
     minmax(static_cast<const S*>(nullptr), kChannels, src, src_stride, size, smallest, largest);
     for (int c = 0; kPairs && c < 2; ++c) {
         // One of the two may be NaN, when its pixels are nothing else.
@@ -173,10 +186,10 @@
             fill(dst, dst_stride, size, saturate<D, float>(lo));
             return kOk;
         }
-        scale[c] = flat ? 0.0f : (hi - lo) / (largest[c] - smallest[c]);
-        offset[c] = flat ? lo : lo - scale[c] * smallest[c];
-    }
-    map_plane<S, D, kChannels, kKept>(strip.data, src, src_stride, dst, dst_stride, size, scale, offset);
+        constants.scale[c] = flat ? 0.0f : (hi - lo) / (largest[c] - smallest[c]);
+        constants.offset[c] = flat ? lo : lo - constants.scale[c] * smallest[c];
+    }
+    map_plane<S, D, kChannels, kKept>(strip.data, src, src_stride, dst, dst_stride, size, constants);
     return kOk;
 }
 
